File names are limited only by character count today, but common Linux file systems allow 255 bytes per name. A long name in Japanese or Cyrillic can therefore pass as legal and still be refused when the file is created. Please keep the names we make legal within 200 bytes of UTF-8, so that a slot prefix, a number and ".syx" still fit, without splitting a character. Numbering a name that is already taken should not push it past 255 bytes either. Names within these limits must come out exactly as they do now.

The purpose of `legalFileName` is to give a name that can be used for a file on any of the supported systems. It starts from JUCE's `createLegalFileName`, drops control characters, removes trailing dots and spaces, and then deals with Windows device names. The only length limit in that chain is the one inside the JUCE function, which cuts at 128 characters. Nothing in the present lines looks at how many bytes those characters take.

That matters because the usual Linux file systems limit a file name to 255 bytes, not to a number of characters. In ASCII the two counts are equal, so 128 characters are always safe. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually takes three. A name of 128 three-byte characters is 384 bytes long, so the operating system refuses it although the function has called it legal.

The name also grows after it has been made legal. `downloadFileName` puts an optional slot prefix in front and ".syx" behind, and bank export adds ".syx" to a legalised folder name. A folder named with 85 three-byte characters is exactly 255 bytes and can exist. Today its name comes through at full length, and with ".syx" it becomes 259 bytes. The export would then suggest a file that cannot be created next to a folder that can.

I therefore want two limits. `maxFileNameBytes` is 255 and describes a complete file name. `maxLegalNameBytes` is 200 and describes what `legalFileName` returns, which leaves 55 bytes for whatever goes around the name. A prefix such as "012_", a number such as "(2)" and ".syx" need 11 bytes together, so the margin is generous. I prefer that to a tight value, because code that writes files probably also uses temporary names that are a little longer than the final one.

Lowering the character limit instead would be simpler, but it would be the wrong measure. To be safe for four-byte characters it would have to be about 50 characters, and that would shorten plain ASCII names that work well today. With a byte limit of 200, a 128-character ASCII name is untouched, and so is any name of up to 66 three-byte characters. Only names that are really long on disk change.

The cut has to fall between characters, since half of a UTF-8 sequence is not valid text. `firstBytes` walks over the code points, adds up `CharPointer_UTF8::getBytesRequiredFor` for each, and stops before the one that would exceed the limit. For the folder of 85 characters it keeps 66, which is 198 bytes, and the export name becomes 202 bytes. A combining accent can still be separated from its base letter at the cut, but the result is a valid name, so I accept that.

The order inside `legalFileName` needs care. A cut can leave a dot or a space at the end, which is what the present loop exists to remove, so the trimming must follow the cut. I put both in `cutToLegalLength` and call it where the loop stands now. For short input the first step does nothing and the loop works as before: "aux. " still becomes "aux" and then "aux_".

The device-name branch can lengthen the name again by one byte. Take "aux." followed by 98 two-byte letters, which is 200 bytes and passes the first cut unchanged. With the "_" inserted it would be 201 bytes. Passing that result through `cutToLegalLength` again drops the last letter and gives 199 bytes, still starting with "aux_.". This also means that a name of full length does not become shorter if it is made legal a second time.

`untakenName` is the other place where a name grows, and its argument need not come from `legalFileName`. Suppose a name of 83 three-byte characters plus ".syx" is taken. It is 253 bytes long, and the present candidate with "(2)" is 256 bytes, one too many. I build the ending "(2).syx" first, which is 7 bytes, and give the stem the remaining 248. That keeps 82 characters, so the candidate is 253 bytes. Here I use `firstBytes` alone, because trimming spaces from the stem would change the results for short names: "Pad .syx" must still give "Pad (2).syx".

The loop in `untakenName` still ends. Each number produces a different ending, so two candidates are never equal even when the stem is shortened, and `taken` holds a finite number of names. If a shortened candidate happens to match another entry, the next number is tried as usual. An extension that is itself close to 255 bytes leaves no room for a stem. `juce::jmax` then keeps the limit at zero, and the candidate consists of the ending alone, which may still be too long. Preset files end in ".syx", so I do not add a rule for that case.

Tests should pin the boundaries in bytes. A name of 66 three-byte characters should come back unchanged and one of 67 should lose exactly one character, while 128 ASCII characters should stay as they are. The "aux." example should give 199 bytes, and a cut that lands just after a space should leave no trailing space. For `untakenName`, the 253-byte example should stay within 255 bytes, and "Pad.syx" should still give "Pad(2).syx" and then "Pad(3).syx". Since only file names are affected, the preset name stored inside a file needs no change here.

@@ -5,6 +5,17 @@
 
 namespace PresetFileNames
 {
+namespace
+{
+// The file systems in common use on Linux take names of at most 255 bytes. In UTF-8 a character
+// outside ASCII needs two to four of them, so a limit in characters alone is not enough.
+constexpr int maxFileNameBytes = 255;
+
+// The most bytes that legalFileName gives. The other 55 are for what goes around the name: a slot
+// prefix, a number such as "(2)" and ".syx".
+constexpr int maxLegalNameBytes = 200;
+} // namespace
+
 juce::String formatSlotPrefix (int slot)
 {
     // %03d pads to at least three digits: slot 7 gives "007_", while slot 1000 gives "1000_".
@@ -22,6 +33,43 @@
 
 namespace
 {
+int utf8Size (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. Only whole code points are
+// kept, so the result is always valid text.
+juce::String firstBytes (const juce::String& text, int maxBytes)
+{
+    if (utf8Size (text) <= maxBytes)
+        return text;
+
+    juce::String kept;
+    int numBytes = 0;
+    for (const auto character : text)
+    {
+        numBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        if (numBytes > maxBytes)
+            break;
+
+        kept << juce::String::charToString (character);
+    }
+
+    return kept;
+}
+
+// Cuts a name to maxLegalNameBytes, then removes trailing dots and spaces: the cut itself can
+// leave one of them at the end.
+juce::String cutToLegalLength (const juce::String& name)
+{
+    auto cut = firstBytes (name, maxLegalNameBytes);
+    while (cut.endsWithChar ('.') || cut.endsWithChar (' '))
+        cut = cut.dropLastCharacters (1);
+
+    return cut;
+}
+
 bool isReservedDeviceName (const juce::String& firstPart)
 {
     static const juce::StringArray plain{"CON", "PRN", "AUX", "NUL"};
@@ -47,10 +95,9 @@
         if (character >= 32 && character != 127)
             printable << juce::String::charToString (character);
 
-    legal = printable;
-    // Trimming happens before the device check, so "aux. " first becomes "aux" and then "aux_".
-    while (legal.endsWithChar ('.') || legal.endsWithChar (' '))
-        legal = legal.dropLastCharacters (1);
+    // Cutting and trimming happen before the device check, so "aux. " first becomes "aux" and then
+    // "aux_".
+    legal = cutToLegalLength (printable);
 
     // Windows reads "AUX .txt" as AUX too.
     const auto dot = legal.indexOfChar ('.');
@@ -59,7 +106,8 @@
     const auto firstPart = (dot < 0 ? legal : legal.substring (0, dot)).trimEnd();
 
     if (isReservedDeviceName (firstPart))
-        legal = firstPart + "_" + legal.substring (firstPart.length());
+        // The "_" can take a name of full length one byte over the limit, hence the second cut.
+        legal = cutToLegalLength (firstPart + "_" + legal.substring (firstPart.length()));
 
     return legal;
 }
@@ -90,10 +138,13 @@
     if (legal.removeCharacters (".").trim().isEmpty())
         legal = slotFallbackName (slot);
 
+    // `legal` has at most maxLegalNameBytes, so the whole stays well within maxFileNameBytes.
     return (addPrefix ? juce::String::formatted ("%03d_", slot) : juce::String()) + legal + ".syx";
 }
-// "Pad.syx" with "Pad.syx" and "Pad(2).syx" taken gives "Pad(3).syx". The loop always ends because
-// `taken` is finite.
+
+// "Pad.syx" with "Pad.syx" and "Pad(2).syx" taken gives "Pad(3).syx". A stem that leaves no room
+// for the number within maxFileNameBytes is cut at its end. The loop always ends because each
+// number gives a different candidate and `taken` is finite.
 juce::String untakenName (const juce::String& fileName, const juce::StringArray& taken)
 {
     if (!taken.contains (fileName))
@@ -103,7 +154,9 @@
     const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
     for (int number = 2;; ++number)
     {
-        const auto candidate = stem + "(" + juce::String (number) + ")" + extension;
+        const auto ending = "(" + juce::String (number) + ")" + extension;
+        const auto stemBytes = juce::jmax (0, maxFileNameBytes - utf8Size (ending));
+        const auto candidate = firstBytes (stem, stemBytes) + ending;
         if (!taken.contains (candidate))
             return candidate;
     }
